LoadResources repeats the same register call for each kind of resource and starts from a BadName result that only matters if no kind matches. State once how each kind is registered, with the same files, names, order and error text, so the kinds and their handling cannot drift apart.

Each Registration carries a kind, and the loop in LoadResources turns that kind back into a renderer call through a switch. The four cases differ only in which function they name: all of them pass path.c_str() and entry.file.name and store the answer in result. Because a switch might match nothing, result has to start as ResourceResult::BadName, and a comment has to explain that placeholder. A new kind would need both an enumerator and a matching case.

The kind has no purpose in this loop beyond selecting the function, so I let the entry hold that function directly. RegisterTexture, RegisterModel, RegisterSkeleton and RegisterAnimation share one signature in ResourceContent, which Renderer inherits, so a single pointer-to-member type fits all four. Moving the switch into a helper would shorten the loop but keep the repetition and the placeholder. Wrapping each call in a std::function would work too, but it adds machinery that four plain member functions do not need. I keep the names Texture, Model, Skeleton and Clip as constants inside Registration, so table entries written as Registration::Model stay valid.

Take an entry of kind Registration::Model whose file name is "Sword". Today the switch reaches the Model case and calls RegisterModel with the path and "Sword". With the pointer, the loop makes that same call directly. If the mesh is missing, the renderer answers FileNotFound in both versions, the comparison with Loaded fails, and error becomes the path followed by " could not be registered". The functions are virtual, and a call through a member pointer still dispatches to the concrete renderer.

The one new hazard is an entry without a function, which would hold a null pointer. Every entry therefore has to name one of the four constants, as it names a kind today. A useful test would pass in a recording renderer and check that each kind reaches its own function with the right name, and that a result other than Loaded still fills error.

@@ -28,7 +28,13 @@
 
 // Every file the app registers, with the name it registers it under.
 struct Registration {
-    enum Kind { Texture, Model, Skeleton, Clip } kind;
+    // The renderer function that registers a file, one for each kind of resource.
+    using Function = ResourceResult (RenderInterface::ResourceContent::*)(const char* path, const char* name);
+    static constexpr Function Texture = &RenderInterface::ResourceContent::RegisterTexture;
+    static constexpr Function Model = &RenderInterface::ResourceContent::RegisterModel;
+    static constexpr Function Skeleton = &RenderInterface::ResourceContent::RegisterSkeleton;
+    static constexpr Function Clip = &RenderInterface::ResourceContent::RegisterAnimation;
+    Function registerFile;
     Assets::ResourceFile file;
 };
 
@@ -71,23 +77,7 @@
 bool Stage::LoadResources(const std::string& root, std::string& error) {
     for (const Registration& entry : Registrations()) {
         const std::string path = root + "/" + Assets::RelativeResourcePath(entry.file);
-        // BadName remains only if no case matched the kind, and the check below then rejects the
-        // entry.
-        ResourceResult result = ResourceResult::BadName;
-        switch (entry.kind) {
-            case Registration::Texture:
-                result = renderer.RegisterTexture(path.c_str(), entry.file.name);
-                break;
-            case Registration::Model:
-                result = renderer.RegisterModel(path.c_str(), entry.file.name);
-                break;
-            case Registration::Skeleton:
-                result = renderer.RegisterSkeleton(path.c_str(), entry.file.name);
-                break;
-            case Registration::Clip:
-                result = renderer.RegisterAnimation(path.c_str(), entry.file.name);
-                break;
-        }
+        const ResourceResult result = (renderer.*entry.registerFile)(path.c_str(), entry.file.name);
         // This stops at the first failure; files registered before it stay registered.
         if (result != ResourceResult::Loaded) {
             error = path + " could not be registered";
